The vendors screen says nothing about how it follows the ledger. When cards show a stale figure, the grid loses its place, or a refresh is slow, nothing tells whether a refresh patched single rows or rebuilt all the figures, why it could not follow one transaction, or how long it took. Opening, editing, merging or removing a card by an id that no card has also passes in silence. Please make these decisions traceable under a `kestova.vendors` log category. Routine lines stay off by default, and unusual cases show by default. Vendor names, contacts and amounts must stay out of the log, and what the screen does must not change.

I start from `refresh()`, because it makes the decision that matters most. It tries `followTransaction()` when only transactions are dirty, and otherwise it summarises every vendor again, usually after rebuilding `m_attribution`. Both paths end in `emit changed()`, so from outside they look the same. If a figure is wrong or a refresh is slow, the first question is which path ran, and today only a debugger can answer it.

The second silent point is `followTransaction()`. It returns false in two places: when `transactionChangeSince()` gives null, and when `m_attribution.apply()` refuses. These have different meanings. The null result is ordinary, for example after a bulk change. A refusal means that the transaction before the change was not counted in the attribution, so the figures held here and the ledger disagreed. The full rebuild repairs both, which is right for the user but hides the second case completely.

For the null result I can say more than "not followed". The function already has the store's revision in `revision` and its own in `m_revision`. If the store is exactly one ahead, the change must have been of another kind than a write of one transaction. If it is not, the distance itself is the reason. With `m_revision` at 7 and the store at 9, the present code just returns false. The new code also returns false, but first writes that the transactions went from revision 7 to 9. With the store at 8 and still no change to follow, it writes that revision 8 is not a write of one transaction.

In `setSummaries()` the choice is between changing the cards in place and resetting the model. The comment there says that a reset makes the view lose its current card, so a jumping grid leads back to this branch. A helper, `resetReason()`, states the cause: either the number of cards changed, or it gives the first row whose id differs. Going from five cards to four gives "5 cards became 4", where the present code resets without a word. It is called only as an argument of the debug line, so the comparison is not repeated when debug output is off.

I use Qt's categorised logging rather than plain `qDebug()`, because a refresh can follow any edit of the vendors, transactions or invoices and a line for each one would bury everything else. The category is `kestova.vendors` with a threshold of `QtInfoMsg`, so debug lines are disabled by default and can be switched on through the usual logging rules. The `qCDebug` macro does not evaluate its streamed arguments while it is disabled, so building those texts costs nothing in normal use.

Two cases are logged at info level and therefore appear by default: the refusal by `apply()`, and an action for an id that no card has. Both are rare, and both are exactly what one wants in a log collected after the fact. I considered warnings for them, but in both cases the program carries on correctly, so a warning would overstate the problem.

The unknown id deserves a closer look. `openDetail()`, `editContact()` and `mergeWith()` look the id up and do nothing when it is missing. The view runs these actions through `OverviewStyle::afterClick`, which probably defers them, so the card could be gone by the time the action runs. The user then sees a click without effect. Calling `openDetail("v-gone")` today leaves no trace. Afterwards it still opens no sheet, and it logs `openDetail: no card has the id "v-gone"`.

`removeContact()` is different, because it hands any id straight to the store. I keep that: an id without a card is noted and then passed on all the same, since the store decides what to delete. The extra lookup in the card list happens once per removal, which is negligible. The comment in `openDetail()` that says an unknown id does nothing has to be adjusted, because an unknown id now leaves a log line.

For timing I prefer one `QElapsedTimer` per refresh over a timer per step. It starts at the top of `refresh()`, and the full path reads it after the attribution, after `setSummaries()` and at the end. The line gives these as cumulative times, so a slow attribution can be told from slow card building or sorting. It also says whether the attribution was rebuilt or reused, because a change of vendors alone reuses it and should be cheaper. The timer itself runs always, but starting and reading it is trivial beside the work it measures.

The order of the lines needs some care. Both paths clear the dirty flags before they finish, so the line that names the dirty parts has to come first. The closing lines come before `emit changed()`, so that the time covers the model's own work and not whatever is connected to that signal. Slots on the list's or the proxy's own signals may still count in it. In `followTransaction()` I write the line about the touched rows before `updateSummaries()`, while `change` and the transactions it points to are certainly still the ones just handled.

That same loop has a quiet case of its own. When `ownerOf()` is negative, no row is touched, so an edit may end with an empty row list. A person who edits a receipt and sees no card move would wonder why. A debug line now names the transaction id in that case, and the summary line lists the rows that were patched, which may be none.

The filter is the last part. A filter can stay on a type whose last vendor has gone, and then `rebuildChips()` creates no chip for it and none is selected. The screen may look empty for no visible reason, so that state gets a debug line. `selectFilter()` reports the old filter, the new one, and how many of the cards are shown. Its count is taken directly after `setTypeFilter()`; the sort that follows only changes the order.

Privacy limits what may be written. A vendor ledger holds names, e-mail addresses, phone numbers and amounts, and logs tend to be passed around. The lines therefore carry ids, vendor types, counts, row numbers, revisions and times only. This is why the unowned merchant is identified by its transaction's id and not by `t->merchant`. I state the rule beside the category so that later additions keep to it.

The results of the screen are unchanged: the conditions, the order of the signals and the return values stay as they are, so existing expectations on cards and sheets should hold. A test can install a message handler and check that an unknown id gives one info line and leaves the sheet alone. With debug lines enabled, it can also check that one in-place edit reports the row path, while an invoice change reports a full refresh with the attribution rebuilt. It should match only the stable words, never the times, and should confirm that no vendor name appears in what was captured.

@@ -12,11 +12,66 @@
 #include "kestova/metrics/MoneyFormat.h"
 #include "kestova/store/DataStore.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace kestova {
+
+namespace {
+
+// How the screen follows the ledger. Debug lines are off unless the logging rules turn them on
+// ("kestova.vendors.debug=true"). The lines hold ids, types, counts, rows, revisions and times,
+// never a name, a contact or an amount, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcVendors, "kestova.vendors", QtInfoMsg)
+
+// The parts a refresh is for, such as "vendors+transactions".
+QString dirtyParts(bool vendors, bool transactions, bool figures)
+{
+    QStringList parts;
+    if (vendors)
+        parts.append(QStringLiteral("vendors"));
+    if (transactions)
+        parts.append(QStringLiteral("transactions"));
+    if (figures)
+        parts.append(QStringLiteral("figures"));
+    return parts.join(QStringLiteral("+"));
+}
+
+QString filterName(const std::optional<Vendor::VendorType> &type)
+{
+    return type ? rawValue(*type) : QStringLiteral("All");
+}
+
+const char *changeKind(const Transaction *before, const Transaction *after)
+{
+    if (!before)
+        return "addition";
+    return after ? "edit" : "removal";
+}
+
+// Why the cards cannot change in place: another count, or the first row with another id.
+QString resetReason(const QList<VendorCardList::Card> &before, const QList<VendorCardList::Card> &after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 cards became %2").arg(before.size()).arg(after.size());
+    qsizetype row = 0;
+    while (row < after.size() && before.at(row).id == after.at(row).id)
+        ++row;
+    return QStringLiteral("another id from row %1 of %2 on").arg(row).arg(after.size());
+}
+
+// An action on a card that is gone, or never was. Shown by default: the user sees a click
+// without effect.
+void noteUnknownId(const char *action, const QString &id)
+{
+    qCInfo(lcVendors).nospace() << action << ": no card has the id " << id;
+}
+
+} // namespace
 
 // ---- VendorCardList ----
 
@@ -67,12 +122,14 @@
     if (sameCards) {
         m_summaries = std::move(summaries);
         m_cards = std::move(cards);
+        qCDebug(lcVendors) << "cards change in place:" << m_cards.size();
         // For three cards this signals rows 0 to 2. An empty list sends nothing, because index(-1)
         // would be invalid.
         if (!m_cards.isEmpty())
             emit dataChanged(index(0), index(int(m_cards.size()) - 1));
         return;
     }
+    qCDebug(lcVendors).noquote() << "card list is reset:" << resetReason(m_cards, cards);
     // Any change in count, ids or order resets the model. The view then loses its current card,
     // which VendorsView::render() sets back to the first shown card.
     beginResetModel();
@@ -208,6 +265,11 @@
 void VendorsModel::refresh()
 {
     const AppData &data = m_store.data();
+    QElapsedTimer timer;
+    timer.start();
+    // Told first, because both paths below clear the flags.
+    qCDebug(lcVendors).noquote() << "refresh for"
+                                 << dirtyParts(m_vendorsDirty, m_transactionsDirty, m_figuresDirty);
     // followTransaction() is tried only when vendors and invoices are clean. If it returns false,
     // control falls through to the full rebuild with m_transactionsDirty still set.
     if (!m_vendorsDirty && !m_figuresDirty && followTransaction()) {
@@ -216,22 +278,31 @@
         // edit does not change how many vendors each type has.
         m_proxy.invalidate();
         m_proxy.sort(0, Qt::DescendingOrder);
+        qCDebug(lcVendors) << "refresh of the changed rows took" << timer.elapsed() << "ms";
         emit changed();
         return;
     }
     // A vendors-only change reuses the existing attribution and only summarises it again for the
     // new vendor list.
-    if (m_figuresDirty || m_transactionsDirty)
+    const bool attributionRebuilt = m_figuresDirty || m_transactionsDirty;
+    if (attributionRebuilt)
         m_attribution = VendorAttribution(data.txns, data.invoices);
+    const qint64 attributedMs = timer.elapsed();
     // Stored so the next followTransaction() asks only for changes made after this rebuild.
     m_revision = m_store.transactionsRevision();
     m_vendorsDirty = false;
     m_figuresDirty = false;
     m_transactionsDirty = false;
     m_list.setSummaries(m_attribution.summarize(data.vendors));
+    const qint64 summarizedMs = timer.elapsed();
     m_proxy.invalidate();
     m_proxy.sort(0, Qt::DescendingOrder);
     rebuildChips();
+    // The times all count from the start of the refresh.
+    qCDebug(lcVendors) << "full refresh of" << data.vendors.size() << "vendors," << data.txns.size()
+                       << "transactions and" << data.invoices.size() << "invoices: attribution"
+                       << (attributionRebuilt ? "rebuilt" : "reused") << "by" << attributedMs
+                       << "ms, cards set by" << summarizedMs << "ms, done by" << timer.elapsed() << "ms";
     emit changed();
 }
 
@@ -241,14 +312,28 @@
     const quint64 revision = m_store.transactionsRevision();
     // A null result sends refresh() to the full rebuild.
     const DataStore::TransactionChange *change = m_store.transactionChangeSince(m_revision);
-    if (!change)
+    if (!change) {
+        // The store gives no reason, but the revisions tell one change of another kind from a
+        // revision that is not the next one.
+        if (revision == m_revision + 1)
+            qCDebug(lcVendors) << "not followed: revision" << revision
+                               << "is not a write of one transaction";
+        else
+            qCDebug(lcVendors) << "not followed: the transactions went from revision" << m_revision
+                               << "to" << revision;
         return false;
+    }
     // Either side of the change may be absent and is passed on as null.
     const Transaction *before = change->before ? &*change->before : nullptr;
     const Transaction *after = change->after ? &*change->after : nullptr;
-    // If apply() refuses, m_revision is left unchanged and the full rebuild takes over.
-    if (!m_attribution.apply(before, after))
+    // If apply() refuses, m_revision is left unchanged and the full rebuild takes over. Shown by
+    // default: the figures held here did not match the ledger before the change.
+    if (!m_attribution.apply(before, after)) {
+        qCInfo(lcVendors) << "figures are built again: the attribution refused the"
+                          << changeKind(before, after) << "at index" << change->index << "of revision"
+                          << revision;
         return false;
+    }
     m_revision = revision;
 
     // The cards that count the changed names: one each.
@@ -260,10 +345,14 @@
             continue;
         if (const qsizetype row = m_attribution.ownerOf(t->merchant); row >= 0)
             rows.insert(int(row));
+        else
+            qCDebug(lcVendors) << "no card counts the merchant of transaction" << t->id;
     }
     QList<std::pair<int, VendorSummary>> changed;
     for (int row : std::as_const(rows))
         changed.append({row, m_attribution.summarize(row)});
+    qCDebug(lcVendors) << "followed the" << changeKind(before, after) << "at index" << change->index
+                       << "to revision" << revision << "in rows" << rows.values();
     m_list.updateSummaries(changed);
     return true;
 }
@@ -284,12 +373,19 @@
         m_chips.append(Chip{rawValue(type) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')'),
                             type, m_filter == type});
     }
+    if (m_filter
+        && std::none_of(m_chips.cbegin(), m_chips.cend(), [](const Chip &chip) { return chip.selected; }))
+        qCDebug(lcVendors).noquote() << "no chip is selected: no vendor has the type"
+                                     << filterName(m_filter);
 }
 
 void VendorsModel::selectFilter(std::optional<Vendor::VendorType> type)
 {
+    const std::optional<Vendor::VendorType> previous = m_filter;
     m_filter = type;
     m_proxy.setTypeFilter(type);
+    qCDebug(lcVendors).noquote() << "filter goes from" << filterName(previous) << "to" << filterName(type)
+                                 << "and shows" << shownCount() << "of" << m_list.rowCount() << "cards";
     // Re-sorted after filtering. The same type is not checked for, so choosing it again just
     // rebuilds and emits.
     m_proxy.sort(0, Qt::DescendingOrder);
@@ -304,25 +400,35 @@
 
 void VendorsModel::openDetail(const QString &id)
 {
-    // An unknown id does nothing, and the same holds in the three methods below.
+    // An unknown id opens nothing and leaves one log line, and the same holds in the two methods
+    // below.
     if (const Vendor *v = m_list.vendor(id))
         m_store.setSheet(AppSheet::vendorDetail(*v));
+    else
+        noteUnknownId("openDetail", id);
 }
 
 void VendorsModel::editContact(const QString &id)
 {
     if (const Vendor *v = m_list.vendor(id))
         m_store.setSheet(AppSheet::vendorEdit(*v));
+    else
+        noteUnknownId("editContact", id);
 }
 
 void VendorsModel::mergeWith(const QString &id)
 {
     if (const Vendor *v = m_list.vendor(id))
         m_store.setSheet(AppSheet::mergeVendor(*v));
+    else
+        noteUnknownId("mergeWith", id);
 }
 
 void VendorsModel::removeContact(const QString &id)
 {
+    // An id without a card is noted and still passed on: the store decides what to delete.
+    if (!m_list.vendor(id))
+        noteUnknownId("removeContact", id);
     // Goes straight to the store. The store's change signals then lead to refresh().
     m_store.deleteContact(id);
 }
